The recall tool gives each candidate a single recall figure over faces of every size. Two searches can share that figure while one loses the small faces and the other the large ones. With --verbose, the sizes can only be worked out by hand from the printed boxes.

With --verbose, please follow each candidate's summary line with the same counts by box size. Use the longer side in search-image pixels, split at 20, 40, 80 and 160, and show false positives too. A size without labelled faces should show no recall percentage. Output without --verbose should stay as it is.

The summary line divides total.matched by total.labelled, so it says how many faces a candidate finds but not which ones. Size is the first thing I want to know about a miss, because a face search usually has a smallest window and a scale step, and those settings affect small and large faces differently. The verbose mode does print the missed and false-positive boxes with their width and height, but it leaves the grouping to the reader.

An example shows what gets lost. Take ten labelled faces, four with a longer side of 15 pixels and six with a longer side of 100. Candidate A misses the four small ones and candidate B misses four of the large ones. Both summary lines read 60.0% today. With a split by size, A shows 0.0% for 0-20 px and 100.0% for 80-160 px, while B shows 100.0% and 33.3% for the same two classes. Those results call for different fixes.

The data needed is already at hand in the photo loop. photo.faces holds the labelled boxes, and missed and falsePositives are filled for each photo. I can therefore count labelled, missed and false-positive boxes per class, and derive matched as labelled minus missed. ScoreFaces and ProtoScore need no change, which matters because both are declared in a shared header. Running the scoring once per class would be worse: a detection that belongs to a large face would look like a false positive while the small faces were being scored.

I define size as the longer side of the box, so that a narrow label around a turned head is not pushed into a smaller class by its width alone. The bounds are 0, 20, 40, 80 and 160, and each class includes its lower bound. A 30 by 34 box has a longer side of 34 and goes to 20-40 px. A side of 39.5 stays in that class too, while a side of exactly 40 goes to 40-80 px. The search image has a long side of 640, so doubling the bounds covers the useful range with five classes, and the last one is open at the top.

Detections need one decision. A matched detection is not handed back with its own box, only the unmatched ones are, so I count it in the class of the labelled face it matched. A false positive has no label and is classed by its own box. The detected column of a class is then its matched faces plus its false positives. As long as ScoreFaces reports each unmatched box once, which its declared contract says, every count column adds up to the summary line.

A class may contain no labelled faces and still have false positives, for example when a search fires on 12-pixel texture in a set without faces that small. Dividing by zero there would print a meaningless value, so the recall column shows a dash while the false positives are still reported. I print all five classes even when one is empty, because a fixed number of rows makes two candidates easy to compare line by line.

I tie the split to --verbose instead of adding an option. That mode already exists for looking into a candidate's errors, and the plain table keeps one line per candidate for anything that reads it. The boxes still come above the summary line, since they are printed as each photo is scored, and the size lines come below it because they need the finished counts. They begin with the word size and use the summary's column widths. The opening comment says the boxes come after the candidate lines, which is not the real order, so I correct it while describing the new output.

A check should pin down the class bounds, with sides just under and exactly at 40, and a class that has only false positives. It should also confirm that the size rows sum to the summary line for labelled, detected, matched and false positives. Finally, a run without --verbose should print no size rows at all, because both the counting and the printing depend on that flag. The tally must also start afresh for each candidate, so it is declared beside total inside the candidate loop.

@@ -1,7 +1,9 @@
 // proto_face_recall: recall and false positives of every prototype face search
-// on the labelled face set, one line per candidate, then (with --verbose) the
-// missed faces and false positives of each, in search-image pixels.
+// on the labelled face set, one line per candidate. --verbose puts the missed
+// faces and false positives of each above its line, in search-image pixels, and
+// the same counts split by box size below it.
 // Usage: proto_face_recall SET_DIR [--only NAME] [--verbose]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,41 @@
 void PrintBoxes(const char* what, const std::string& photo, const std::vector<cv::Rect2d>& boxes) {
     for (const cv::Rect2d& b : boxes)
         std::printf("    %s %s %.0f,%.0f,%.0f,%.0f\n", what, photo.c_str(), b.x, b.y, b.width, b.height);
+}
+
+// Lower bounds of the size classes, in search-image pixels; a class ends below the next bound and
+// the last is open. A side of 39.5 counts in 20-40, one of 40 in 40-80.
+constexpr int kSizeFrom[] = {0, 20, 40, 80, 160};
+constexpr int kSizeClasses = sizeof(kSizeFrom) / sizeof(kSizeFrom[0]);
+
+struct SizeTally {
+    int labelled = 0;
+    int missed = 0;
+    int falsePositives = 0;
+};
+
+// The class of a box goes by its longer side.
+int SizeClass(const cv::Rect2d& box) {
+    const double side = std::max(box.width, box.height);
+    int i = kSizeClasses - 1;
+    while (i > 0 && side < kSizeFrom[i]) --i;
+    return i;
+}
+
+// One line per size class, in the columns of the summary line. A matched detection counts in the
+// class of the face it matched, a false positive in that of its own box.
+void PrintSizes(const std::vector<SizeTally>& sizes) {
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeTally& size = sizes[i];
+        const int matched = size.labelled - size.missed;
+        const std::string range = std::to_string(kSizeFrom[i]) +
+                                  (i + 1 < kSizeClasses ? "-" + std::to_string(kSizeFrom[i + 1]) : "+") + " px";
+        std::printf("    size %-25s %8d %8d %8d ", range.c_str(), size.labelled, matched + size.falsePositives, matched);
+        // Without labelled faces there is no recall to give.
+        if (size.labelled > 0) std::printf("%7.1f%%", 100.0 * matched / size.labelled);
+        else std::printf("%8s", "-");
+        std::printf(" %6d\n", size.falsePositives);
+    }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
         // The name must match exactly; one that fits no candidate leaves just the heading.
         if (!only.empty() && candidate.name != only) continue;
         ProtoScore total;
+        std::vector<SizeTally> sizes(kSizeClasses);   // filled only with --verbose
         std::vector<std::string> lines;
         for (const ProtoPhoto& photo : photos) {
             std::vector<cv::Rect2d> missed;
@@ -60,10 +98,14 @@
             if (verbose) {
                 PrintBoxes("missed", photo.name, missed);
                 PrintBoxes("false+", photo.name, std::vector<cv::Rect2d>(falsePositives.begin(), falsePositives.end()));
+                for (const cv::Rect2d& b : photo.faces) ++sizes[SizeClass(b)].labelled;
+                for (const cv::Rect2d& b : missed) ++sizes[SizeClass(b)].missed;
+                for (const cv::Rect& b : falsePositives) ++sizes[SizeClass(b)].falsePositives;
             }
         }
         std::printf("%-34s %8d %8d %8d %7.1f%% %6d\n", candidate.name.c_str(), total.labelled, total.detected,
                     total.matched, 100.0 * total.matched / total.labelled, total.FalsePositives());
+        if (verbose) PrintSizes(sizes);
     }
     return 0;
 }
